The tests of the card payment dialog hardly check that the payment line stays clean until the operator confirms. A refused OK in the manual modes, a refused send and an approval still waiting for OK are not checked for card data leaking into the line. Please verify that in these cases, and when a manual payment is cancelled before the send or after typing, the line gets no card data and keeps its amount. Also verify that OK stores a fully typed card as typed, and that one optional field left empty gets its default without disturbing the others.

The dialog works on a payment line that belongs to the fixture, so whatever it writes there outlives it. The rule that matters to a sale is that card data reach that line only when OK accepts. If a refused or cancelled dialog leaves an NSU or a brand behind, the sale carries data of a payment nobody confirmed. The tests should therefore look at the line at every point where the dialog has not accepted, as well as at the dialog's own state.

Today they mostly look at the dialog. In the manual checks, each refusal calls `BtnOkClick`, then expects `result()` to be 0 and the right message in `presenter->lastText()`. Neither check would notice a handler that copies the authorization into the line first and validates the rest afterwards. The contingency refusal for a missing payment id has the same blind spot.

The approval without NSU does better, because it expects `NumeroControle` and `NumeroAutorizacaoRede` to be empty. Those are two fields out of the card data, though. A brand, an instalment count or a BIN written too early would still pass. In the integrated flow, the brand combo is checked and `BtnOkClick` follows at once, so nothing establishes that the line was still clean just before OK.

I prefer one comparison used everywhere to a long list of single expectations at each point. `CartaoDaLinha` turns nine card fields of the line into texts of the form "name=value", and `EsperarLinhaSemCartao` compares them with a copy taken at set-up. A failure then shows the name of the field that leaked, which a bare number such as a brand code would not do.

The reference is a copy rather than a set of empty values. I do not want the tests to depend on what a new line holds in `QtdeParcelas`, which could be 0 or 1 without being wrong. `SetUp` already gives the line its amount and its payment code, so taking the copy right after that describes exactly the line the dialog receives.

Two fields stay out of the list on purpose. `IdPagamento` is written by the send, before OK, so it cannot belong to data that appear only on acceptance; where it must be empty, the test says so separately. `Valor` is an amount, and it reads better as a `Currency` comparison against raw 105000, which is 10.50. The helper makes that comparison too, because an amount reported by the validator must not replace the line's amount before OK.

A concrete case shows the difference. Suppose the manual handler stored the authorization before checking the NSU. For a refused attempt with authorization "A1" and no NSU, the present checks still see result 0 and the expected message, and they pass. With the line comparison, the same attempt gives "NumeroAutorizacaoRede=A1" where the copy from set-up has that field without the value, so the test fails and names the field.

The accepting side deserves a case of its own. A manual payment in which the operator fills in every field is the ordinary one, and it should end with the line holding exactly those values. I type values already in the form the line keeps: a six-digit NSU "998877", four last digits "4242" and an expiry of "12/29". Padding rules then play no part, and the test speaks only about the typed data being kept.

Once the typed card is known, the defaults can be checked one field at a time. Each later round empties one of BIN, holder, expiry and last digits and expects only that entry to differ. With the BIN emptied, "BinCartao=123456" becomes "BinCartao=000000", while "DonoCartao=TITULAR" and the rest stay as typed. A handler that filled in all the defaults as soon as one field was empty would fail here, although it could pass a test in which all of them are empty together.

The rounds share one line, so I have to be careful about stale values. A round empties a field that the previous round either stored as typed or had nothing to do with, so its default cannot be left over from before. I also clear the payment id, the NSU and the authorization between rounds, so each dialog starts on a line that does not look paid already. Before OK, the line is compared with its state at the start of that round, not with the set-up copy, because an earlier round has legitimately filled it.

Cancelling needs two moments. Before the send, the send timer is active and no request has gone out; cancelling must stop that timer, send nothing and leave the id empty. After the send, with a complete card typed, cancelling must clear the id and leave the typed data in the dialog only. The second moment is the one in which a careless handler has something to leak.

`QDialog::Rejected` is 0, which is also the result of a dialog that never ended. A check of `result()` alone proves nothing when the dialog is cancelled right after opening. For that reason the cancel case also checks visibility: the dialog is visible before Cancel and hidden after it. That separates a dialog that closed from one that ignored the click.

The settings and terminal checks get the line comparison as well, next to the check that nothing was sent. There the payment id must also be empty, since no reply can have supplied one. This costs two lines in a loop that already goes through the refusals, so each of its cases gains the check without a new table.

I keep to what the dialog's interface and the present checks support. I have not written an accepted payment in contingency mode, since what OK requires there beyond the typed data and the payment id still has to be checked against the dialog's code. The new cases also take at face value that the send writes only the id into the line, which is probably so, because the interface says that OK writes the card data. No existing expectation is dropped or loosened.

@@ -81,6 +81,8 @@
         // and the request carries as "10.50".
         linha.Valor = Currency::fromRaw(105000);
         linha.SetCodTipoPg(QStringLiteral("03"));
+        // The line as every dialog of the test first receives it; see EsperarLinhaSemCartao.
+        cartaoInicial = CartaoDaLinha();
     }
     // Undoes SetUp in reverse: the integrator goes first, while the folders it works on are still
     // there, and the base fixture that owns the folders goes last. The same Available() check
@@ -151,6 +153,44 @@
         return integrador->Requisicoes().isEmpty() ? QString() : integrador->Requisicoes().last();
     }
 
+    // The card fields that OK fills, one "name=value" text for each, so that a failed comparison
+    // names the field. IdPagamento is left out, as the send already writes it, and so is Valor,
+    // which is compared as an amount.
+    QStringList CartaoDaLinha() const
+    {
+        return {QStringLiteral("NumeroControle=%1").arg(linha.NumeroControle),
+                QStringLiteral("NumeroAutorizacaoRede=%1").arg(linha.NumeroAutorizacaoRede),
+                QStringLiteral("CodigoBandeira=%1").arg(linha.CodigoBandeira),
+                QStringLiteral("QtdeParcelas=%1").arg(linha.QtdeParcelas),
+                QStringLiteral("InstituicaoFinanceira=%1").arg(linha.InstituicaoFinanceira),
+                QStringLiteral("BinCartao=%1").arg(linha.BinCartao),
+                QStringLiteral("DonoCartao=%1").arg(linha.DonoCartao),
+                QStringLiteral("DataExpiracao=%1").arg(linha.DataExpiracao),
+                QStringLiteral("UltimosQuatroDigitos=%1").arg(linha.UltimosQuatroDigitos)};
+    }
+    // For every point where OK has not accepted yet: the card fields are those of SetUp and the
+    // amount is still the one to be paid.
+    void EsperarLinhaSemCartao()
+    {
+        EXPECT_EQ(cartaoInicial, CartaoDaLinha());
+        EXPECT_EQ(Currency::fromRaw(105000), linha.Valor);
+    }
+    // Types a complete card. Each value already has the form in which the line keeps it, so OK has
+    // nothing to pad and no default to put in.
+    static void DigitarCartao(TfrmEnviarPagamento &d)
+    {
+        d.edtCodigoAutorizacao->setText(QStringLiteral("20551"));
+        d.edtCodigoPagamento->setText(QStringLiteral("998877"));
+        d.cbTipo->setCurrentIndex(1);
+        d.seParcelas->setValue(3);
+        d.edtInstituicaoFinanceira->setText(QStringLiteral("ADQUIRENTE"));
+        d.edtBin->setText(QStringLiteral("123456"));
+        d.edtDonoCartao->setText(QStringLiteral("TITULAR"));
+        d.medtDataExpiracao->setText(QStringLiteral("12/29"));
+        d.edtUltimosQuatroDigitos->setText(QStringLiteral("4242"));
+    }
+
+    QStringList cartaoInicial;
     ScriptedPresenter *presenter = nullptr;
     std::unique_ptr<TConexao> conexao;
     ISat sat;
@@ -217,6 +257,8 @@
     // The brand name is matched whatever its case: "MasterCard" selects the "[02] MASTERCARD"
     // entry, and OK stores 2 as the brand code.
     EXPECT_EQ(QStringLiteral("[02] MASTERCARD"), d->cbTipo->currentText());
+    // Up to here the card data and the new amount are in the dialog only.
+    EsperarLinhaSemCartao();
     d->BtnOkClick();
     EXPECT_EQ(int(QDialog::Accepted), d->result());
     EXPECT_EQ(QStringLiteral("4711"), linha.IdPagamento);
@@ -269,6 +311,7 @@
         EXPECT_NE(int(QDialog::Accepted), d->result());
         EXPECT_TRUE(linha.NumeroControle.isEmpty());
         EXPECT_TRUE(linha.NumeroAutorizacaoRede.isEmpty());
+        EsperarLinhaSemCartao();
         // Cancel asks for confirmation. With Yes the dialog is rejected and the payment id that
         // the send had put in the line is cleared.
         presenter->answers = {MsgResult::Yes};
@@ -298,6 +341,7 @@
     // QDialog::Rejected is 0 as well, so a result of 0 means here only that OK did not accept.
     EXPECT_EQ(0, c->result());
     EXPECT_EQ(QStringLiteral("Id de Pagamento não recuperado, reinicie a operação."), presenter->lastText());
+    EsperarLinhaSemCartao();
     c.reset();
 
     // Manual: each check in turn, then the NSU padded and the defaults for what stayed empty.
@@ -331,6 +375,8 @@
         d->BtnOkClick();
         EXPECT_EQ(0, d->result());
         EXPECT_EQ(QString::fromUtf8(p.mensagem), presenter->lastText());
+        // What was typed before the refusal must not be in the line already.
+        EsperarLinhaSemCartao();
     }
     d->edtCodigoPagamento->setText(QStringLiteral("123"));
     // The brand at index 5 is still selected from the last row, so the acquirer was the only thing
@@ -348,6 +394,87 @@
     EXPECT_EQ(QStringLiteral("0000"), linha.UltimosQuatroDigitos);
     EXPECT_EQ(QStringLiteral("CIELO"), linha.InstituicaoFinanceira);
     EXPECT_EQ(QStringLiteral("4711"), linha.IdPagamento);
+}
+
+// What the operator types reaches the line when OK accepts, and then as typed. Each round after
+// the first empties one optional field: that field gets its default and the others stay as typed.
+TEST_F(EnviarPagamentoTest, ManualModeStoresTheTypedCardFieldByField)
+{
+    REQUIRE_TEST_DB();
+    const QStringList digitado = {
+        QStringLiteral("NumeroControle=998877"),
+        QStringLiteral("NumeroAutorizacaoRede=20551"),
+        QStringLiteral("CodigoBandeira=2"),
+        QStringLiteral("QtdeParcelas=3"),
+        QStringLiteral("InstituicaoFinanceira=ADQUIRENTE"),
+        QStringLiteral("BinCartao=123456"),
+        QStringLiteral("DonoCartao=TITULAR"),
+        QStringLiteral("DataExpiracao=12/29"),
+        QStringLiteral("UltimosQuatroDigitos=4242"),
+    };
+    // campo is the field left empty, null for none; its typed entry is then expected as padrao.
+    struct Caso
+    {
+        const char *nome;
+        QLineEdit *TfrmEnviarPagamento::*campo;
+        const char *entrada, *padrao;
+    } const casos[] = {
+        {"all typed", nullptr, "", ""},
+        {"no BIN", &TfrmEnviarPagamento::edtBin, "BinCartao=123456", "BinCartao=000000"},
+        {"no holder", &TfrmEnviarPagamento::edtDonoCartao, "DonoCartao=TITULAR", "DonoCartao=Indefinida"},
+        {"no expiry", &TfrmEnviarPagamento::medtDataExpiracao, "DataExpiracao=12/29", "DataExpiracao=00/00"},
+        {"no last digits", &TfrmEnviarPagamento::edtUltimosQuatroDigitos, "UltimosQuatroDigitos=4242",
+         "UltimosQuatroDigitos=0000"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The round before has filled the line, so what marks it as paid is emptied first.
+        linha.IdPagamento.clear();
+        linha.NumeroControle.clear();
+        linha.NumeroAutorizacaoRede.clear();
+        const QStringList antes = CartaoDaLinha();
+        auto d = Dialogo(tePOSManual, &terminal);
+        d->TimerEnviaPagamentoTimer();
+        DigitarCartao(*d);
+        QStringList esperado = digitado;
+        if (c.campo) {
+            ((*d).*c.campo)->clear();
+            esperado.replaceInStrings(QString::fromUtf8(c.entrada), QString::fromUtf8(c.padrao));
+        }
+        EXPECT_EQ(antes, CartaoDaLinha()) << "typing alone changes only the dialog";
+        d->BtnOkClick();
+        EXPECT_EQ(int(QDialog::Accepted), d->result());
+        EXPECT_EQ(esperado, CartaoDaLinha());
+    }
+}
+
+// A manual payment cancelled before the send, and one cancelled with the whole card typed. A
+// result of 0 is also that of a dialog still open, so the dialog must be hidden as well.
+TEST_F(EnviarPagamentoTest, CancellingAManualPaymentLeavesNoCardInTheLine)
+{
+    REQUIRE_TEST_DB();
+    const int pedidos = integrador->Requisicoes().size();
+    for (const bool enviado : {false, true}) {
+        SCOPED_TRACE(enviado ? "after typing" : "before the send");
+        auto d = Dialogo(tePOSManual, &terminal);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->TimerEnviaPagamento->isActive());
+        if (enviado) {
+            d->TimerEnviaPagamentoTimer();
+            ASSERT_TRUE(d->BtnOk->isEnabled());
+            DigitarCartao(*d);
+        }
+        presenter->answers = {MsgResult::Yes};
+        d->BtnCancelarClick();
+        EXPECT_EQ(int(QDialog::Rejected), d->result());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->TimerEnviaPagamento->isActive());
+        if (!enviado) {
+            EXPECT_EQ(pedidos, integrador->Requisicoes().size()) << "cancelled before anything was sent";
+        }
+        EXPECT_TRUE(linha.IdPagamento.isEmpty());
+        EsperarLinhaSemCartao();
+    }
 }
 
 // Runs the send with one requirement missing at a time and expects its message, both timers
@@ -398,6 +525,8 @@
         EXPECT_FALSE(d->TimerEnviaPagamento->isActive());
         EXPECT_FALSE(d->TimerRetornoPagamento->isActive());
         EXPECT_EQ(pedidos, integrador->Requisicoes().size()) << "nothing was sent";
+        EXPECT_TRUE(linha.IdPagamento.isEmpty());
+        EsperarLinhaSemCartao();
         // Puts the settings back for the next case. The delete comes first so that the key row is
         // not inserted a second time in the cases that left it alone.
         Exec(QStringLiteral("DELETE FROM configuracoes"));
